The log file tests accept a file in which an expected line occurs any number of times. A flood of one error is meant to be said once and then counted, but a log that wrote the plain line for each repeat would still pass. The run rotation test also never reads the second old file. Make these tests check how often a line is written. Also cover a short flood of warnings, repeated info lines, and what happens to the repeat counts when the log is cleared in the middle of a flood. The logger's behaviour stays as it is.

The flood test is named for an error that is said once with a count, but its checks on the file are weaker than that. Each one calls `text.find` and compares the result with `std::string::npos`, so each one shows that a text occurs at least once. None of them limits how often it occurs, and that limit is the whole purpose of collapsing repeats.

A concrete failure shows the gap. Suppose the logger wrote `error: Update of Boom threw` on every one of 250 calls and also wrote the lines with 10, 100 and 250 in them. Under the present checks each `find` succeeds and the test passes, although the file is flooded. If occurrences are counted instead, the plain line gives 250 where 1 is expected, and the test fails for the right reason.

I therefore want a small helper beside `Read` that returns the number of non-overlapping occurrences of a needle in a text. I make it a static member named `Count`, because `Read` already has that form and the two are used together. It returns `int`, so comparisons with plain literals stay free of signedness warnings. It takes `std::string_view` for both arguments, which accepts the string that `Read` returns as well as the literals. The search resumes after the end of each match, so a needle must not be empty, and every needle I pass has text in it.

With the helper, each of the five presence checks in the flood test becomes an equality with 1. That is strictly stronger, since a count of 1 implies that the text is found. I keep the trailing newline in the needles, because it separates the plain line from the lines that continue with a count in brackets. I also count the bare message without prefix or newline and expect 4: the first occurrence, the counts at 10 and 100, and the total of 250. That check catches an additional count line with any other number in it, which the individual needles would miss.

An alternative is to compare the whole file with an expected string. I decide against it, because the needles in these tests start at the level name or later in the line, and a line may well have something in front of it, such as a time. Counting makes no claim about that part of the line, so the tests do not become tied to a format that they have no reason to fix.

A flood that stops before 10 repeats deserves its own case, since no intermediate count is due. Five equal warnings followed by a different line and a `Flush` should give the plain warning once and `(5 times in all)` once, so the message occurs twice. The wording of the total is the one that the flood test already expects for errors, and I take it that warnings probably share it, because `Debug.h` describes the repeat rule for warnings and errors together. In the same test, a warning logged a single time should occur once, because it has no repeats to report.

Info lines are the opposite case. `Debug.h` promises that every line goes to the file, info included, and limits the collapsing to warnings and errors. Twenty equal info lines should therefore produce twenty lines in the file. I choose 20 because it passes the first threshold of 10, so a logger that collapsed info lines by mistake would write fewer plain lines, and the count would show it.

`Debug::Clear` is documented to forget the repeat counts while the log file stays open. To pin that down I log the same error nine times, clear, and log it once more. If the count survived the clear, the last call would be the tenth and would produce `(10 times so far)` in place of a plain line. With the counts forgotten, the plain line occurs twice and the text for 10 does not occur. I do not assert whether `Clear` itself writes a total for the first nine, because the documentation leaves that open. The lines in memory are checked too: one entry remains, and its `seq` is 1, since numbering counts from the last clear.

The rotation test has a related gap. It reads `game.log`, `.1` and `.3`, but not `.2`, so a missing or wrong second old file goes unnoticed. It also does not notice if two runs end up in one file. A loop over the numbers 0 to 3 covers all four files with the same two checks: the warning of run `5 - old` occurs once, and `warning: run ` occurs once in total. For `old` equal to 2 that means run 3 and no other run. If `.2` did not exist, `Read` would probably return an empty string, the count would be 0, and the test would fail, where today it passes.

After the failed `OpenFile`, the test shows that an error still reaches memory. I add that this error does not appear in `game.log`, which was closed before. That matches the message text, which says that the line is logged without a file, and it guards against a logger that falls back to the last path it knew.

The new cases use the same fixture, so they depend on its existing setup and cleanup for isolation. Outside the helper I need just the `<string_view>` include and a short mention of `Count` in the opening comment, so that a reader knows why the file checks compare numbers. Where a count might be puzzling on failure, I stream the file text or the number of the old file into the assertion.

@@ -1,7 +1,8 @@
 /*
  * Checks what the log keeps and writes when it gets a flood of lines or is opened run after run.
  * Two stores are watched: the lines in memory, read back through Since and Contains, and the log
- * file, read from disk after a Flush or CloseFile. Debug's state is shared by the whole process,
+ * file, read from disk after a Flush or CloseFile, where Count tells how often a line was written.
+ * Debug's state is shared by the whole process,
  * so each test begins with an empty log and at the end closes the file, sets the capacity and
  * removes the folder.
  */
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include <unistd.h>
 
@@ -41,6 +43,15 @@
     s << in.rdbuf();
     return s.str();
   }
+  // How often `needle` (not empty) stands in `text`.
+  static int Count(std::string_view text, std::string_view needle) {
+    int n = 0;
+    for (std::size_t at = text.find(needle); at != std::string_view::npos;
+         at = text.find(needle, at + needle.size())) {
+      ++n;
+    }
+    return n;
+  }
   fs::path dir;
 };
 
@@ -54,15 +65,58 @@
   Debug::Log("after the flood");
   Debug::Flush();
   const std::string text = Read(file);
-  EXPECT_NE(text.find("error: Update of Boom threw\n"), std::string::npos) << text;
-  EXPECT_NE(text.find("error: Update of Boom threw (10 times so far)\n"), std::string::npos);
-  EXPECT_NE(text.find("error: Update of Boom threw (100 times so far)\n"), std::string::npos);
-  EXPECT_NE(text.find("error: Update of Boom threw (250 times in all)\n"), std::string::npos);
-  EXPECT_NE(text.find("after the flood\n"), std::string::npos);  // info lines are in the file too
+  EXPECT_EQ(Count(text, "error: Update of Boom threw\n"), 1) << text;
+  EXPECT_EQ(Count(text, "error: Update of Boom threw (10 times so far)\n"), 1);
+  EXPECT_EQ(Count(text, "error: Update of Boom threw (100 times so far)\n"), 1);
+  EXPECT_EQ(Count(text, "error: Update of Boom threw (250 times in all)\n"), 1);
+  EXPECT_EQ(Count(text, "Update of Boom threw"), 4) << text;  // those four lines and no more
+  EXPECT_EQ(Count(text, "after the flood\n"), 1);  // info lines are in the file too
   // The ring still has every line, for scripts that count them.
   int errors = 0;
   for (const LogEntry& e : Debug::Since()) errors += e.level == LogLevel::Error;
   EXPECT_EQ(errors, 250);
+}
+
+TEST_F(DebugTest, AShortFloodOfWarningsGivesItsTotal) {
+  std::string error;
+  const fs::path file = dir / "game.log";
+  ASSERT_TRUE(Debug::OpenFile(file.string(), 3, error)) << error;
+  Debug::LogWarning("texture not found");
+  for (int i = 0; i < 5; ++i) Debug::LogWarning("a value was mended");
+  Debug::Log("after the flood");
+  Debug::Flush();
+  const std::string text = Read(file);
+  EXPECT_EQ(Count(text, "warning: a value was mended\n"), 1) << text;
+  EXPECT_EQ(Count(text, "warning: a value was mended (5 times in all)\n"), 1) << text;
+  EXPECT_EQ(Count(text, "a value was mended"), 2);
+  // A warning that came once has no repeats to report.
+  EXPECT_EQ(Count(text, "texture not found"), 1);
+}
+
+TEST_F(DebugTest, RepeatedInfoLinesAreAllWritten) {
+  std::string error;
+  const fs::path file = dir / "game.log";
+  ASSERT_TRUE(Debug::OpenFile(file.string(), 3, error)) << error;
+  for (int i = 0; i < 20; ++i) Debug::Log("autosave done");
+  Debug::Flush();
+  EXPECT_EQ(Count(Read(file), "autosave done\n"), 20);
+}
+
+TEST_F(DebugTest, ClearForgetsTheRepeats) {
+  std::string error;
+  const fs::path file = dir / "game.log";
+  ASSERT_TRUE(Debug::OpenFile(file.string(), 3, error)) << error;
+  for (int i = 0; i < 9; ++i) Debug::LogError("shader failed");
+  Debug::Clear();
+  // This would be the tenth if the count outlived the Clear.
+  Debug::LogError("shader failed");
+  Debug::Flush();
+  const std::string text = Read(file);
+  EXPECT_EQ(Count(text, "error: shader failed\n"), 2) << text;
+  EXPECT_EQ(Count(text, "(10 times so far)"), 0) << text;
+  const auto lines = Debug::Since();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].seq, 1u);
 }
 
 TEST_F(DebugTest, TheFirstErrorOutlivesAFloodOfOtherLines) {
@@ -92,15 +146,20 @@
     Debug::LogWarning("run " + std::to_string(run));
     Debug::CloseFile();
   }
-  EXPECT_NE(Read(file).find("warning: run 5"), std::string::npos);
-  EXPECT_NE(Read(file.string() + ".1").find("warning: run 4"), std::string::npos);
-  EXPECT_NE(Read(file.string() + ".3").find("warning: run 2"), std::string::npos);
+  // Each file holds the warning of its own run and of no other.
+  for (int old = 0; old <= 3; ++old) {
+    const std::string suffix = old == 0 ? "" : "." + std::to_string(old);
+    const std::string text = Read(file.string() + suffix);
+    EXPECT_EQ(Count(text, "warning: run " + std::to_string(5 - old)), 1) << "old file " << old;
+    EXPECT_EQ(Count(text, "warning: run "), 1) << "old file " << old;
+  }
   EXPECT_FALSE(fs::exists(file.string() + ".4"));
 
   EXPECT_FALSE(Debug::OpenFile("/proc/no-such-folder/x.log", 3, error));
   EXPECT_NE(error.find("cannot write the log file"), std::string::npos);
   Debug::LogError("still logged without a file");
   EXPECT_TRUE(Debug::Contains("still logged without a file"));
+  EXPECT_EQ(Count(Read(file), "still logged without a file"), 0);
 }
 
 }  // namespace
